When a check in the masonry sheet tests fails, the output is hard to act on. Cell checks name a vector index instead of the sheet column, the row width check does not say which row is wrong, and the block count check reads a first row without confirming that there is one. Failed checks of merges, print areas and frozen panes do not give the ranges in sheet notation. Failures should name the row, column, contents and stored type, or the ranges involved, and a missing row should fail cleanly. Everything checked today must stay checked as strictly.

I start from what a failing run of these tests tells the person who reads it. The checks themselves are precise, because they compare single cells by value and stored type. The trouble is the address they report. `EXPECT_EQ(rows[0][18], ...)` prints the expression `rows[0][18]`, and the reader has to add two to 18 and convert 20 to a letter before knowing that column T is wrong. Only some of the lines carry a trailing comment such as "T: main rebar" or "V: stirrup", and a source comment does not appear in the test output.

The width check has a similar gap. It runs `ASSERT_EQ(row.size(), 32u)` in a range-based loop over all rows, so a failure reports `row.size()` and the two numbers but not which row was short. That matters here, because the rows come from two different walls: the first three belong to a sketched wall and the last to a manual one. A wrong width in `rows[3]` alone points to a different cause than a wrong width in `rows[0]`.

The `blocks` lambda has a real weakness in its error handling. It takes `rows_of(...)[0][9]` straight from the returned vector, without any size check. If the wall produced no row, for instance because its calculation failed, this would be undefined behaviour. The test process could crash, and the remaining tests in the binary would then report nothing. The main `rows` vector is protected by an `ASSERT_EQ` on its size, but the lambda builds a new vector on each call and has no such protection.

The range checks lose the most information. `EXPECT_TRUE(sheet.merged_range_at(4, 16) == xlsx::parse_range("N4:W4"))` can only report that the condition is false. The print area and frozen pane checks do use `EXPECT_EQ`, but `CellRange` and `CellRef` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. The merge counts have yet another problem: 15 instead of 14 does not say which range is the extra one.

For the cells I want one helper, `cell_is`, which takes the rows, a row index, the column letters and the expected `CellValue`, and returns a `::testing::AssertionResult`. It converts the letters with `xlsx::column_index` and subtracts the number of the first table column, which is 2 for B. The tests then use the same letters as the sheet and as the messages, and nobody has to convert an index by hand.

I considered adding `<< "column T"` to each existing check. That repeats the address in every line beside the index, and the two can drift apart without any check noticing. It would also do nothing for the missing row in the lambda, since the out-of-range access happens before any message is built. A helper that receives the whole vector can test the bounds first, so it solves the naming and the missing row together.

Because `cell_is` checks both bounds, a missing row and a missing cell become ordinary failures with their own text. For a row it says how many rows there are, and for a cell how many cells the row holds. `column_index` returns 0 for text that is not a column, which gives the index -2, so I have to compare the signed index with zero before casting it to `size_t`. A mistyped column letter then fails the check instead of reading outside the row.

The comparison itself must remain `actual == expected` on the two `CellValue` variants. Comparing `text_of` results would be weaker: the text "1.00" and a hypothetical error value with the same code would look equal, although they are different alternatives of the variant. The text is therefore only used for the message. A small `described` function puts the stored type in front, so that whole 1, real 1.0 and text "1.00" can be told apart in the output.

Take the practical column count, which the test expects as `CellValue(1LL)` in column N. Suppose the program stored it as the real number 1.0. The present line fails and names `rows[0][12]`. With the helper, the failure reads "rows[0], column N: holds real 1.0, expected whole 1". The reader sees at once that the number is right, that its type is wrong, and where to look in the sheet.

The rounding tie is the second example. A length of 15.3125 m gives exactly 122.5 blocks, and the expected cell is the real number 122.0. If the rounding went upwards, the present line would report `blocks(15.3125)` without the column. The new check reports "rows[0], column K: holds real 123.0, expected real 122.0", and the macro still prints the length as part of the expression. If no row came back at all, the message would be "rows[0], column K: no such row, there are 0".

For ranges I compare the text form, through two small `place_text` overloads, one for an optional `CellRange` and one for an optional `CellRef`. `CellRange::text` writes the corners as "N4:W4", and different ranges give different texts, so the equality is as strict as before. An absent value becomes "none", which can never equal a real address. If the group heading were merged one column short, the output would show "N4:V4" against "N4:W4" instead of a bare false.

Defining a `PrintTo` for `CellRange` and `CellRef` would be the other route. To be found by argument-dependent lookup it would have to live in `kalvoro::xlsx`, and if another test file in the same binary defined its own version, the two would clash. It would also leave the `EXPECT_TRUE` lines as they are. Local functions in the anonymous namespace avoid both problems. For the merge counts, `merges_of` lists every range of the sheet after the number, and I attach it to the count of two-row headings too.

One detail needs care. The file says `using namespace testing` inside `kalvoro::architecture`, where `testing` means the fixture namespace, so GoogleTest's types have to be written with the leading `::`. The helpers also use `std::optional` and `std::holds_alternative` directly, so I include `<optional>` and `<variant>` instead of relying on the workbook headers for them.

What the tests pin down does not change: the same cells, expected values, stored types, ranges and counts are checked, and a program that passes today should pass afterwards. I have to get the letters right, since a wrong one would test another cell. Index 0 is B, 2 is D, 3 is E, 4 is F, 5 is G, 7 is I, 9 is K, 12 is N, 13 is O, 18 is T and 20 is V. The existing comments confirm N, T and V, and the others follow from the same offset of two.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/architecture/architecture_workbook.h"
@@ -28,6 +30,46 @@
   static std::vector<ArchitectureItemResult> results;
   results = computed(items);
   return _masonry_rows(_sheet_rows_for_items(results, "masonry_wall"));
+}
+
+// What a cell holds with its stored type, for the message of a failed check: whole 1 and real 1.0
+// are different cells.
+std::string described(const CellValue& value) {
+  const std::string text = xlsx::text_of(value);
+  if (xlsx::is_empty(value)) return "nothing";
+  if (xlsx::is_text(value)) return "text \"" + text + "\"";
+  if (std::holds_alternative<long long>(value)) return "whole " + text;
+  if (std::holds_alternative<double>(value)) return "real " + text;
+  return (std::holds_alternative<bool>(value) ? "truth value " : "error ") + text;
+}
+
+// Compares one cell, named by the letters of its sheet column, by value and stored type. A row or
+// cell that is not there fails the check instead of being read.
+::testing::AssertionResult cell_is(const std::vector<SheetRow>& rows, size_t row, const std::string& column,
+                                   const CellValue& expected) {
+  const std::string where = "rows[" + std::to_string(row) + "], column " + column + ": ";
+  if (row >= rows.size()) {
+    return ::testing::AssertionFailure() << where << "no such row, there are " << rows.size();
+  }
+  const int index = xlsx::column_index(column) - 2;  // the table starts at B
+  if (index < 0 || static_cast<size_t>(index) >= rows[row].size()) {
+    return ::testing::AssertionFailure() << where << "no such cell, the row holds " << rows[row].size();
+  }
+  const CellValue& actual = rows[row][static_cast<size_t>(index)];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << "holds " << described(actual) << ", expected "
+                                       << described(expected);
+}
+
+// Ranges and cell addresses as the sheet writes them, so that a failed check shows both sides.
+std::string place_text(const std::optional<xlsx::CellRange>& range) { return range ? range->text() : "none"; }
+std::string place_text(const std::optional<xlsx::CellRef>& ref) { return ref ? xlsx::cell_ref_text(*ref) : "none"; }
+
+// Every merged range of the sheet, to show beside a wrong count.
+std::string merges_of(const xlsx::Worksheet& sheet) {
+  std::string list = "merged:";
+  for (const xlsx::CellRange& range : sheet.merged_ranges()) list += " " + range.text();
+  return list;
 }
 
 TEST(MasonrySheet, RowsPerSegmentOrPerWall) {
@@ -42,39 +84,39 @@
   // Three rows for the sketched segments plus one for the manual wall.
   ASSERT_EQ(rows.size(), 4u);
   // 32 cells fill columns B to AG.
-  for (const SheetRow& row : rows) ASSERT_EQ(row.size(), 32u);
-  EXPECT_EQ(rows[0][0], CellValue(std::string("MW-01-1")));
-  EXPECT_EQ(rows[2][0], CellValue(std::string("MW-01-3")));
-  EXPECT_EQ(rows[0][18], CellValue(std::string("4D10")));    // T: main rebar
-  EXPECT_EQ(rows[0][20], CellValue(std::string("D6-150")));  // V: stirrup
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 32u) << "rows[" << i << "]";
+  EXPECT_TRUE(cell_is(rows, 0, "B", CellValue(std::string("MW-01-1"))));
+  EXPECT_TRUE(cell_is(rows, 2, "B", CellValue(std::string("MW-01-3"))));
+  EXPECT_TRUE(cell_is(rows, 0, "T", CellValue(std::string("4D10"))));    // main rebar
+  EXPECT_TRUE(cell_is(rows, 0, "V", CellValue(std::string("D6-150"))));  // stirrup
   // The integer literal matters: the count has to be held as an integer cell, while lengths and
   // areas are reals.
-  EXPECT_EQ(rows[0][12], CellValue(1LL));                    // N: KP count, whole
-  EXPECT_EQ(rows[1][18], CellValue(std::string("-")));       // no KP on the segment
-  EXPECT_EQ(rows[1][20], CellValue(std::string("-")));
-  EXPECT_EQ(rows[1][13], CellValue(std::string("K225")));
-  EXPECT_EQ(rows[1][12], CellValue(0LL));
-  EXPECT_EQ(rows[0][3], CellValue(2.0));  // a segment's length, 2 dp
-
-  // The manual wall: length and thickness as stored, the height as its label.
-  const SheetRow& wall = rows[3];
-  EXPECT_EQ(wall[0], CellValue(std::string("MW-02")));
-  EXPECT_EQ(wall[2], CellValue(std::string("AAC 100")));
-  EXPECT_EQ(wall[3], CellValue(2.675));
-  EXPECT_EQ(wall[4], CellValue(std::string("1.00")));
-  EXPECT_EQ(wall[5], CellValue(0.125));
-  EXPECT_EQ(wall[7], CellValue(2.67));  // 2.675 lies just below its half
-  EXPECT_EQ(wall[9], CellValue(21.0));  // 21.4 blocks, 0 dp held as a real
-
-  const auto blocks = [](double length) {
-    return rows_of(Json::array({road_item(1, "masonry_wall", block_wall("B", "1", length))}))[0][9];
+  EXPECT_TRUE(cell_is(rows, 0, "N", CellValue(1LL)));                    // KP count, whole
+  EXPECT_TRUE(cell_is(rows, 1, "T", CellValue(std::string("-"))));       // no KP on the segment
+  EXPECT_TRUE(cell_is(rows, 1, "V", CellValue(std::string("-"))));
+  EXPECT_TRUE(cell_is(rows, 1, "O", CellValue(std::string("K225"))));
+  EXPECT_TRUE(cell_is(rows, 1, "N", CellValue(0LL)));
+  EXPECT_TRUE(cell_is(rows, 0, "E", CellValue(2.0)));  // a segment's length, 2 dp
+
+  // The manual wall, row 3: length and thickness as stored, the height as its label.
+  EXPECT_TRUE(cell_is(rows, 3, "B", CellValue(std::string("MW-02"))));
+  EXPECT_TRUE(cell_is(rows, 3, "D", CellValue(std::string("AAC 100"))));
+  EXPECT_TRUE(cell_is(rows, 3, "E", CellValue(2.675)));
+  EXPECT_TRUE(cell_is(rows, 3, "F", CellValue(std::string("1.00"))));
+  EXPECT_TRUE(cell_is(rows, 3, "G", CellValue(0.125)));
+  EXPECT_TRUE(cell_is(rows, 3, "I", CellValue(2.67)));  // 2.675 lies just below its half
+  EXPECT_TRUE(cell_is(rows, 3, "K", CellValue(21.0)));  // 21.4 blocks, 0 dp held as a real
+
+  const auto blocks_are = [](double length, double count) {
+    return cell_is(rows_of(Json::array({road_item(1, "masonry_wall", block_wall("B", "1", length))})), 0, "K",
+                   CellValue(count));
   };
   // The fixture's wall is 1 m high and takes 8 blocks per m2, so 15.425 m gives 123.4 and rounds
   // down.
-  EXPECT_EQ(blocks(15.425), CellValue(123.0));   // 123.4
+  EXPECT_TRUE(blocks_are(15.425, 123.0));   // 123.4
   // 15.3125 * 8 is exactly 122.5 in binary, a true tie; rounding halves upwards would give 123
   // here.
-  EXPECT_EQ(blocks(15.3125), CellValue(122.0));  // 122.5, to the even neighbour
+  EXPECT_TRUE(blocks_are(15.3125, 122.0));  // 122.5, to the even neighbour
 }
 
 TEST(MasonrySheet, SheetLayoutReadBack) {
@@ -102,22 +144,22 @@
   EXPECT_EQ(xlsx::text_of(sheet.value("AG5")), "Wall Finish Adhesive (sak)");
   // Twelve single-column headings (B to M) merged over rows 4 and 5, plus the two group headings
   // N4:W4 and X4:AG4.
-  EXPECT_EQ(sheet.merged_ranges().size(), 14u);
+  EXPECT_EQ(sheet.merged_ranges().size(), 14u) << merges_of(sheet);
   int two_row = 0;
   for (const xlsx::CellRange& range : sheet.merged_ranges()) {
     if (range.first_row == 4 && range.last_row == 5 && range.first_column == range.last_column) ++two_row;
   }
-  EXPECT_EQ(two_row, 12);
+  EXPECT_EQ(two_row, 12) << merges_of(sheet);
   // Column 16 is P, a cell inside the group, so the lookup must find the merge from a cell other
   // than its top left.
-  EXPECT_TRUE(sheet.merged_range_at(4, 16) == xlsx::parse_range("N4:W4"));
-  EXPECT_TRUE(sheet.merged_range_at(4, 30) == xlsx::parse_range("X4:AG4"));
+  EXPECT_EQ(place_text(sheet.merged_range_at(4, 16)), "N4:W4");
+  EXPECT_EQ(place_text(sheet.merged_range_at(4, 30)), "X4:AG4");
   EXPECT_EQ(sheet.row_height(5), 33.0);  // 0.8 of the template's 41.25
   // Row 7 holds the second segment and takes its height from the template's first data row, 6.
   EXPECT_EQ(sheet.row_height(7), template_sheet.row_height(6));
   // Two segments fill rows 6 and 7, so the print area ends at 7.
-  EXPECT_EQ(sheet.print_area(), xlsx::parse_range("B1:AG7"));
-  EXPECT_EQ(sheet.frozen_panes(), xlsx::parse_cell_ref("B6"));
+  EXPECT_EQ(place_text(sheet.print_area()), "B1:AG7");
+  EXPECT_EQ(place_text(sheet.frozen_panes()), "B6");
   EXPECT_EQ(sheet.column_width(2), 14.0);
   EXPECT_EQ(sheet.column_width(31), 18.0);
   EXPECT_EQ(sheet.column_width(1), template_sheet.column_width(1));
@@ -150,9 +192,9 @@
   EXPECT_EQ(xlsx::text_of(built.value(7, 45)), "kept");  // beyond AN
   // The placeholder text takes row 6, so the print area still includes one data row when there are
   // no walls.
-  EXPECT_EQ(built.print_area(), xlsx::parse_range("B1:AG6"));
+  EXPECT_EQ(place_text(built.print_area()), "B1:AG6");
   EXPECT_EQ(built.row_height(5), 33.0);
-  EXPECT_EQ(built.merged_ranges().size(), 14u);
+  EXPECT_EQ(built.merged_ranges().size(), 14u) << merges_of(built);
 }
 
 }  // namespace
